The test helpers and the customer card test look up the same table columns by name again for every row they read, and each look-up first builds a temporary string from the name. The column positions cannot change while a table is being read, so this work is wasted, and it grows with the length of the customer list. Please make reading account numbers and checking the card cost one look-up per column for each table, and have look-ups by name build no string. The tests must keep checking the same captions, values and rows as today.

The helper `kolon` takes a `const char *`, turns it into a `QString` with `QString::fromLatin1` and passes that to `DataTable::indexOf`. `indexOf` takes a `QStringView`, so the temporary string exists only because of the helper's parameter type. It is allocated, viewed once and thrown away on each call.

The cost repeats because of where `kolon` is called. `carinolar` calls it inside its row loop, so a table of n rows asks n times where CARINO is and gets the same answer each time. `indexOf` matches names without regard to case and probably walks the column list, so each of those calls costs more than an array access.

The card test repeats the pattern on a wider scale. For each row it visits, it builds a fresh list of captions and expected values, and each `alan` call in that list goes through `kolon`. I count 20 columns behind the plain text captions, then TLBAKIYE and DURUM for the balance, then IL once more for the check that it is filled. That is 23 look-ups per row, and with the four entries in `satirlar` it comes to 92 look-ups and 92 temporary strings for one table whose columns never move.

I should be honest about the scale. Starting a server, opening windows and calling over a connection surely cost far more than these look-ups in a small demo database. What makes the repetition worth fixing is that it sits in the innermost loops and grows with the row count, while the remedy is simple and changes nothing that is checked.

The first half of the remedy is to let `kolon` take a `QStringView` and hand it straight to `indexOf`. Callers then write `u"CARIKOD"` instead of `"CARIKOD"`, a form the card test already uses for its number pattern. A narrow literal does not convert to `QStringView`, so any call still written the old way fails to compile, and no caller can quietly keep the old cost.

The second half is to separate finding a column from reading it. I give `alan` an overload that takes a column index and keeps the existing rule that a negative index reads as an empty string. The overload that takes a name finds the index and calls the other one. Places that read one cell, such as the CARIKOD of the first listed customer, stay as short as they are, and loops can hold on to the index. An integer and a `char16_t` literal cannot be confused in overload resolution, so the two can share a name.

In `carinolar` the index is then found once before the loop, and the list reserves room for all the rows. Take a table with account numbers 1001, 1002 and 1003. At present the helper makes three look-ups and returns 1001, 1002, 1003. Afterwards it makes one look-up and returns the same numbers in the same order.

Two edge cases in `carinolar` need care. An empty table makes no look-up today and will make one whose result is not used, and the list is empty either way. A table that has rows but lacks CARINO passes -1 to `toInt` today and still will, so a broken table is not turned into a silent pass.

For the card I considered simply declaring an integer for each column above the loop. That would work, but it puts 20 names between the captions and the values they belong to, and the long list of expected values would still be written out inside the loop. I prefer a small table in which each entry holds a caption, the indexes of its columns and the separators that go between them. One function builds it for a given table, and another joins an entry's cells for a given row.

The separators have to be stored one by one, because the address does not use the same one throughout. It puts a newline after ADRES1 and after ADRES2, and a slash between ILCE and IL. An entry therefore carries one separator fewer than it has columns, and the address entry carries `"\n\n/"`. A single-column entry carries none, and the join never asks for one because it adds a separator only from the second column on.

As an example, take a row with ADRES1 "Lale Sok. 4", an empty ADRES2, ILCE "Kadıköy" and IL "İstanbul". The present expression gives "Lale Sok. 4", two newlines, then "Kadıköy/İstanbul". The new join starts with the first cell, adds a newline and an empty text, adds another newline and "Kadıköy", then a slash and "İstanbul", which is the same string. If the table had none of the four columns, each index would be -1 and both forms would give two newlines and a slash.

The balance stays outside that table. Its first part is a number run through `FormatFloat`, not the plain text of a cell, and making the entries general enough for one exception would cost more clarity than it saves. I look up TLBAKIYE and DURUM before the loop and compare the balance after the text captions, so it is still the last of the 15. The expected value goes into a `QString` first, so both sides of the comparison have the same type. With these two columns and IL, the test makes 23 look-ups in all for the expected table instead of 92.

The tests should pin down what they pin down now: 14 text captions and the balance for each visited row, and a filled IL, so that the address comparison involves real text. The final comparison of the amount column reads the board's own table, not the one fetched by the test. I keep a separate look-up there, because an index taken from one table should not be assumed to hold for another.

Every other use of these helpers changes only in the form of its literal: the CARIADI cell that the double click aims at, the card code after a status button, the code and name expected in the session after a choice, and the name returned by the entry function. I am not adding a timing check, because a limit in milliseconds would depend on the machine and could fail for reasons unrelated to this code. The saving follows from counting the look-ups, and the existing comparisons show that the values stay the same.

@@ -69,24 +69,78 @@
     return k;
 }
 
-int kolon(const DataTable &t, const char *name)
-{
-    return t.indexOf(QString::fromLatin1(name));
-}
-
-// A column the table lacks gives an empty string instead of a read at a negative index.
-QString alan(const DataTable &t, int row, const char *name)
-{
-    const int c = kolon(t, name);
-    return c < 0 ? QString() : t.toString(row, c);
+// The name is passed on as a view, so a look-up builds no string. A loop over rows looks its
+// columns up once, before it starts, and reads by index.
+int kolon(const DataTable &t, QStringView name)
+{
+    return t.indexOf(name);
+}
+
+// A column the table lacks (-1) gives an empty string instead of a read at a negative index.
+QString alan(const DataTable &t, int row, int column)
+{
+    return column < 0 ? QString() : t.toString(row, column);
+}
+
+// The same by name, for reading a single cell.
+QString alan(const DataTable &t, int row, QStringView name)
+{
+    return alan(t, row, kolon(t, name));
 }
 
 // Account numbers in row order, so comparing two lists checks both the rows and their order.
 QList<int> carinolar(const DataTable &t)
 {
+    const int carino = kolon(t, u"CARINO");
     QList<int> out;
+    out.reserve(t.rowCount());
     for (int r = 0; r < t.rowCount(); ++r)
-        out << int(t.toInt(r, kolon(t, "CARINO")));
+        out << int(t.toInt(r, carino));
+    return out;
+}
+
+// A caption of the customer card and the columns whose texts make up its value.
+struct KartSatiri
+{
+    QString baslik;
+    QList<int> kolonlar;
+    QString ayraclar; // the characters between the columns, one fewer than there are columns
+};
+
+// The card's text captions with their columns looked up in t, good for every row of t. The
+// balance is not among them: it is a formatted number, not the text of a cell.
+QList<KartSatiri> kartSatirlari(const DataTable &t)
+{
+    const auto k = [&t](QStringView name) { return kolon(t, name); };
+    return {
+        {QStringLiteral("CariKod:"), {k(u"CARIKOD")}, QString()},
+        {QStringLiteral("Cari Adı:"), {k(u"CARIADI")}, QString()},
+        {QStringLiteral("Yetkili:"), {k(u"YETKILI")}, QString()},
+        {QStringLiteral("Özel Kod:"), {k(u"OZELKOD")}, QString()},
+        {QStringLiteral("Ana Grup:"), {k(u"ANAGRUP")}, QString()},
+        {QStringLiteral("Alt Grup:"), {k(u"ALTGRUP")}, QString()},
+        {QStringLiteral("Adres:"),
+         {k(u"ADRES1"), k(u"ADRES2"), k(u"ILCE"), k(u"IL")},
+         QStringLiteral("\n\n/")},
+        {QStringLiteral("Vergi D.:"), {k(u"VERGIDAIRESI"), k(u"VERGINO")}, QStringLiteral("/")},
+        {QStringLiteral("Telefon:"), {k(u"TEL1"), k(u"TEL2")}, QStringLiteral("\n")},
+        {QStringLiteral("Fax:"), {k(u"FAX1"), k(u"FAX2")}, QStringLiteral("\n")},
+        {QStringLiteral("Gsm:"), {k(u"GSM")}, QString()},
+        {QStringLiteral("E-mail:"), {k(u"EMAIL")}, QString()},
+        {QStringLiteral("İndirim %:"), {k(u"INDIRIM")}, QString()},
+        {QStringLiteral("Vade (Gün):"), {k(u"VADE")}, QString()},
+    };
+}
+
+// The value the card must show under the caption for that row of t.
+QString kartDegeri(const DataTable &t, int row, const KartSatiri &satir)
+{
+    QString out;
+    for (qsizetype i = 0; i < satir.kolonlar.size(); ++i) {
+        if (i > 0)
+            out += satir.ayraclar.at(i - 1);
+        out += alan(t, row, satir.kolonlar.at(i));
+    }
     return out;
 }
 
@@ -128,7 +182,7 @@
 {
     QTableView *v = board.cariGrid()->view();
     const QModelIndex source =
-        board.cariGrid()->model()->index(tableRow, kolon(board.cariler(), "CARIADI"));
+        board.cariGrid()->model()->index(tableRow, kolon(board.cariler(), u"CARIADI"));
     const QModelIndex index = board.cariGrid()->proxy()->mapFromSource(source);
     v->scrollTo(index);
     // As the system delivers one: press, release, then the second press as a double click.
@@ -390,7 +444,7 @@
         if (beklenen.rowCount() > 0) {
             QCOMPARE(board->odakSatiri(), 0);
             QCOMPARE(board->cariKarti()->deger(QStringLiteral("CariKod:")),
-                     alan(beklenen, 0, "CARIKOD"));
+                     alan(beklenen, 0, u"CARIKOD"));
         }
         // The search text stays; only the basket button goes back to it.
         QCOMPARE(kutu->text(), QStringLiteral("ABC"));
@@ -457,6 +511,11 @@
         QVERIFY(t.rowCount() > 3);
         // First, second, middle and last; for 10 rows that is 0, 1, 5 and 9.
         const QList<int> satirlar = {0, 1, t.rowCount() / 2, t.rowCount() - 1};
+        // The columns are the same for every row, so they are looked up once, here.
+        const QList<KartSatiri> metinler = kartSatirlari(t);
+        const int bakiye = kolon(t, u"TLBAKIYE");
+        const int durum = kolon(t, u"DURUM");
+        const int il = kolon(t, u"IL");
         for (const int r : satirlar) {
             if (r == 1) {
                 // From the first row by keyboard: focus moves, the card follows.
@@ -465,38 +524,19 @@
                 odakla(*board, r);
             }
             QCOMPARE(board->odakSatiri(), r);
-            const double bakiye = t.toDouble(r, kolon(t, "TLBAKIYE"));
-            // Each card caption with the value built from the row. Some fields are joined with
-            // newlines or a slash, and the balance is the amount format followed by a blank and
-            // DURUM.
-            const QList<std::pair<QString, QString>> beklenen = {
-                {QStringLiteral("CariKod:"), alan(t, r, "CARIKOD")},
-                {QStringLiteral("Cari Adı:"), alan(t, r, "CARIADI")},
-                {QStringLiteral("Yetkili:"), alan(t, r, "YETKILI")},
-                {QStringLiteral("Özel Kod:"), alan(t, r, "OZELKOD")},
-                {QStringLiteral("Ana Grup:"), alan(t, r, "ANAGRUP")},
-                {QStringLiteral("Alt Grup:"), alan(t, r, "ALTGRUP")},
-                {QStringLiteral("Adres:"), alan(t, r, "ADRES1") + u'\n' + alan(t, r, "ADRES2") +
-                                               u'\n' + alan(t, r, "ILCE") + u'/' +
-                                               alan(t, r, "IL")},
-                {QStringLiteral("Vergi D.:"),
-                 alan(t, r, "VERGIDAIRESI") + u'/' + alan(t, r, "VERGINO")},
-                {QStringLiteral("Telefon:"), alan(t, r, "TEL1") + u'\n' + alan(t, r, "TEL2")},
-                {QStringLiteral("Fax:"), alan(t, r, "FAX1") + u'\n' + alan(t, r, "FAX2")},
-                {QStringLiteral("Gsm:"), alan(t, r, "GSM")},
-                {QStringLiteral("E-mail:"), alan(t, r, "EMAIL")},
-                {QStringLiteral("İndirim %:"), alan(t, r, "INDIRIM")},
-                {QStringLiteral("Vade (Gün):"), alan(t, r, "VADE")},
-                {QStringLiteral("Bakiye:"),
-                 FormatFloat(u"#,###,##0.00", bakiye) + u' ' + alan(t, r, "DURUM")},
-            };
-            for (const auto &[baslik, deger] : beklenen)
-                QCOMPARE(board->cariKarti()->deger(baslik), deger);
+            // Each text caption with the value joined from the row's cells.
+            for (const KartSatiri &satir : metinler)
+                QCOMPARE(board->cariKarti()->deger(satir.baslik), kartDegeri(t, r, satir));
+            // The balance is the amount format followed by a blank and DURUM.
+            const QString bakiyeYazisi =
+                FormatFloat(u"#,###,##0.00", t.toDouble(r, bakiye)) + u' ' + alan(t, r, durum);
+            QCOMPARE(board->cariKarti()->deger(QStringLiteral("Bakiye:")), bakiyeYazisi);
             // A filled IL makes the Adres check compare real text, not only separators.
-            QVERIFY(!alan(t, r, "IL").isEmpty());
+            QVERIFY(!alan(t, r, il).isEmpty());
         }
-        // The amount column reads in the house format.
-        const int tl = kolon(board->cariler(), "TLBAKIYE");
+        // The amount column reads in the house format. This is the board's own table, so its
+        // column is looked up there.
+        const int tl = kolon(board->cariler(), u"TLBAKIYE");
         // For a balance of 1234.5, displayText gives 1.234,50 under the Turkish locale.
         QCOMPARE(board->cariler().displayText(0, tl),
                  FormatFloat(u"#,###,##0.00", board->cariler().toDouble(0, tl)));
@@ -570,8 +610,8 @@
         // The three account fields change; everything else of the session stays.
         TSonucBilgisi beklenen = temsilciOturumu();
         beklenen.SetCARINO(1002);
-        beklenen.Setcarikod(alan(t, r, "CARIKOD"));
-        beklenen.SetCariAdi(alan(t, r, "CARIADI"));
+        beklenen.Setcarikod(alan(t, r, u"CARIKOD"));
+        beklenen.SetCariAdi(alan(t, r, u"CARIADI"));
         QCOMPARE(sbilgi, beklenen);
         QVERIFY(!sbilgi.CariAdi().isEmpty());
     }
@@ -634,7 +674,7 @@
         // Seç makes the entry return true, with the first found account written into the session.
         QVERIFY(CariSecimiAc(nullptr, *m_bagc, sbilgi));
         QCOMPARE(sbilgi.CARINO(), carinolar(bulunan).at(0));
-        QCOMPARE(sbilgi.CariAdi(), alan(bulunan, 0, "CARIADI"));
+        QCOMPARE(sbilgi.CariAdi(), alan(bulunan, 0, u"CARIADI"));
         // A choice must not end the program.
         QVERIFY(platform.exitCodes.isEmpty());
         QVERIFY(platform.messages.isEmpty());
